The tests for WsTextStream give every message a stream of its own, so begin() only ever runs on an object that has taken nothing yet. If it left UTF-8 state, held text or base64 bits behind, these tests would still pass, and the second message on a reused stream would be refused or garbled. We want the tests to show that a used stream gives what the whole message gives, both after messages that passed and after ones that failed, including a long data URL that breaks partway through a base64 group. The present fresh-stream checks must stay.

The helper pieces() builds its own WsTextStream from the hold argument, calls begin() on it, feeds one message and throws the stream away. Every call therefore tests begin() on an object whose members still have their initial values. In that position an empty begin() would behave exactly like a correct one, so the call in the helper proves nothing about starting a new message.

That matters because begin() is declared as the start of a new message, and the class carries a good deal from one feed() to the next: the UTF-8 state, the mode, the held text, and the base64 accumulator with its bit count. Any of these could survive into the following message if begin() missed it. I have no sign that it does miss one. The fault is in the tests, which could not tell.

The cause is where the stream is created, so I let pieces() take a WsTextStream& and drop the hold parameter, which the caller now uses to construct the stream. The helper still calls begin() first. The caller then decides whether the stream is fresh or has a past, and both situations run through the same feeding code and the same sink.

I considered keeping one stream for the whole of the existing test. That would be shorter, but it would replace the fresh-stream check with a different one, and a failure could depend on any message that came earlier in the run. Instead, the two existing calls each construct their own WsTextStream s(hold) just before calling pieces(), so they check what they check today. Reuse gets separate tests with names that say so.

The first new test goes through ordered pairs from cases(): one message goes in, cut at its middle, and then the second goes into the same stream, cut in two at each possible place. I repeat the earlier message before every cut, so that the state under test always comes from the message named in the trace. Both results are compared with whole(), and the second message's text as well when it passes. The pairs run with both hold sizes that the existing test uses, 64 bytes and 1 << 20.

Take an earlier message that ends after the bytes F0 9F 98, so that one continuation byte is still owed. It should give NotUtf8. If the UTF-8 state outlived begin(), a following plain text starting with 'p' would be refused at its first byte, although it is valid. Under the present lines that second message gets a new object and passes whatever begin() does. Under the new lines it meets the used object, and the comparison with want fails if the state is stale.

The pairs do not settle the case of a data URL that breaks after decoded bytes have gone to the sink. The present long-URL test ends at that BrokenDataUrl and never starts another message. Its break also comes after 400 base64 characters, which is a whole number of groups of four, so no bits are left over at that point. The second new test therefore sends 400 characters, then a single 'a', then '*'. The 'a' leaves six bits in the accumulator when the message fails.

The values show why that extra character is worth having. After it, the message "data:a/b;base64,aGk=" should decode to "hi", the bytes 68 69. If the six bits of 'a', 011010, were still in front, the characters a, G and k would complete 24 bits instead of 18, and the output would be 69 A1 A4. After a break on a group boundary the same fault in begin() could go unnoticed, because there would be nothing to carry over.

I cut the broken message after its head and again before the '*', the same division that the existing long-URL test feeds. With a hold of 64 the text is then well past the limit before the bad byte arrives, so the expected result is BrokenDataUrl and not the text passed on as it came. Asserting that result first also guards the setup: if the earlier message did not fail in the intended way, the rest of the test would prove less than it claims.

What the tests should pin down is the result and the text that reaches the sink, and I stop there. Only messages that were finished or that failed come before another one. A message abandoned halfway without an error is a different question, and I make no claim about it. The output of a failed message is not compared either, because how much of it has already gone on may depend on the cuts. The pair test does more work than the existing one, but the messages are short, so I expect the cost to be small.

@@ -26,9 +26,9 @@
   return Result::Passed;
 }
 
-// The message in pieces cut at the given places.
-Result pieces(const std::string& text, const std::vector<size_t>& cuts, size_t hold, std::string& out) {
-  WsTextStream s(hold);
+// The message in pieces cut at the given places, taken by a stream that may
+// have taken others before it.
+Result pieces(WsTextStream& s, const std::string& text, const std::vector<size_t>& cuts, std::string& out) {
   s.begin();
   const WsTextStream::Sink sink = [&out](const char* d, size_t n) {
     out.append(d, n);
@@ -75,7 +75,8 @@
       // Every cut in two, and every byte a piece of its own.
       for (size_t cut = 0; cut <= k.text.size(); ++cut) {
         std::string got;
-        const Result r = pieces(k.text, {cut}, hold, got);
+        WsTextStream s(hold);
+        const Result r = pieces(s, k.text, {cut}, got);
         ASSERT_EQ(r, want) << "cut at " << cut << ", holding " << hold;
         if (want == Result::Passed) {
           ASSERT_EQ(got, expected) << "cut at " << cut << ", holding " << hold;
@@ -84,9 +85,36 @@
       std::vector<size_t> every;
       for (size_t i = 1; i < k.text.size(); ++i) every.push_back(i);
       std::string got;
-      ASSERT_EQ(pieces(k.text, every, hold, got), want);
+      WsTextStream s(hold);
+      ASSERT_EQ(pieces(s, k.text, every, got), want);
       if (want == Result::Passed) {
         EXPECT_EQ(got, expected);
+      }
+    }
+  }
+}
+
+// A stream takes one message after another: nothing of the one before, be it
+// passed or failed, shows in the next.
+TEST(WsTextStream, AUsedStreamGivesWhatTheWholeMessageGives) {
+  for (size_t hold : {size_t{64}, size_t{1} << 20}) {
+    for (const Case& before : cases()) {
+      std::string ignored;
+      const Result wantBefore = whole(before.text, ignored);
+      for (const Case& k : cases()) {
+        SCOPED_TRACE(std::string(before.name) + ", then " + k.name);
+        std::string expected;
+        const Result want = whole(k.text, expected);
+        WsTextStream s(hold);
+        for (size_t cut = 0; cut <= k.text.size(); ++cut) {
+          std::string first;
+          ASSERT_EQ(pieces(s, before.text, {before.text.size() / 2}, first), wantBefore);
+          std::string got;
+          ASSERT_EQ(pieces(s, k.text, {cut}, got), want) << "cut at " << cut << ", holding " << hold;
+          if (want == Result::Passed) {
+            ASSERT_EQ(got, expected) << "cut at " << cut << ", holding " << hold;
+          }
+        }
       }
     }
   }
@@ -114,4 +142,26 @@
   EXPECT_EQ(s.feed("*", 1, sink), Result::BrokenDataUrl);
 }
 
+// A long data URL broken inside a group of four base64 characters leaves
+// none of that group's bits to the next message.
+TEST(WsTextStream, AMessageAfterABrokenLongDataUrlStartsAfresh) {
+  const std::string head = "data:a/b;base64,";
+  std::string broken = head;
+  for (int i = 0; i < 50; ++i) broken += "aGVsbG8g";
+  broken += "a*";  // a group begun, then a byte no base64 has
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.name);
+    std::string expected;
+    const Result want = whole(k.text, expected);
+    WsTextStream s(64);
+    std::string first;
+    ASSERT_EQ(pieces(s, broken, {head.size(), broken.size() - 1}, first), Result::BrokenDataUrl);
+    std::string got;
+    ASSERT_EQ(pieces(s, k.text, {k.text.size() / 2}, got), want);
+    if (want == Result::Passed) {
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
 }  // namespace
